The trace searches in the menu tests can accept the wrong line or no line at all. A search for an event at time 0 is also satisfied by the same event at 10 or 500, because the time stamp may match in the middle of a longer number. The check that the game unloads before it writes the record also passes when no unload is traced, and the check after the choice sound on a locked entry can read past the trace's end. Stamped searches should match the whole stamp, and these checks should fail cleanly when the expected line is missing.

Both `count` and `find` in `MenuRun` test a trace line with `find(text) != std::string::npos`, so the text may stand anywhere in the line. That suits a text such as `txtTitle`, which names a control. It is wrong for a text that starts with a time. Trace lines start with the clock's value, and the last digits of a longer stamp look the same as a short stamp.

The blink of `txtEvent` gives a concrete case. The menu hides that label at 500, and the trace then holds `500 set FormMain.txtEvent visible 0`. If I ask the present `find` for `0 set FormMain.txtEvent visible 0`, the text matches from the third character of that line, and I get its index. No such event happens at time 0, so the right answer is -1. A stamp of `10` has the same trouble with a line stamped 110, and `500` has it with 1500.

This matters most for the load test, whose purpose is to show what happens at time 0. A search for `0 activate FormMain` would accept an activation at 10 or 20 just as readily, so a delay there could go unnoticed. In the same test the searches for the second open of `select.mid` and for the play command carry no stamp at all. They would be content with a tune that starts on some later poll, although activation is meant to start it at once.

I want the rule in one place, used by both `count` and `find`. A text that begins with a digit is a stamped text and has to stand at the start of the line, and any other text may stand anywhere. The alternative is a second search function for stamped texts, with each caller choosing between the two. That leaves the trap open, because a new test can still call the loose one with a stamp and pass for the wrong reason. The digit rule relies on no test searching for an unstamped text that happens to start with a digit. The trace's words are names such as `set`, `mci` and `zorder`, so I expect that to hold.

The comparison at the start of the line covers the whole prefix, including the space after the number, so `50 set` cannot match `500 set` either. `starts_with` is available, since the file already uses designated initialisers and is therefore C++20. An empty text is tested before its first character is read, and it goes on matching any line. A line shorter than the text simply does not match.

The second weakness is the use of -1 in an order check. In the test where the winning game writes its record, `EXPECT_LT(m.find("300 unload FormQB"), write)` compares the index directly. Suppose the write is line 40 and the unload is never traced: the search gives -1, and -1 is less than 40, so the check passes without the event it is about. With the index held in a variable and asserted to be at least 0 first, the same trace fails and prints the dump. When the unload is present, the order check is as before.

The third weakness is on the locked entry. The test takes the index `z` of the choice sound and reads element `z + 1` of the lines without checking that it exists. If the menu stopped tracing after the sound, that would be an access beyond the vector, and the test would have undefined behaviour instead of a failure. Searching for the stop from `z` and comparing the result with `z + 1` says the same thing safely. With `z` at 30 and nothing after it, the search gives -1 and the comparison with 31 fails normally.

That form also lets me put the stamp 700 on the stop. The temporary directory has no `choice.wav` in this test, so the wait should take no time on the run's clock, and the stop belongs to the same millisecond as the key. The same reasoning holds for the two music commands at activation: nothing waits between the load and the activation, so both should be stamped 0.

The search rule deserves a test of its own, because a mistake in it would weaken other tests without any sign. A run to 1010 hides `txtEvent` twice, at 500 and at 1000. The unstamped text should count both lines, `500` should find the first and `1000` a later one, while `0` and `00` should find nothing. Starting just after the first line should make the search for the 500 line give -1, which shows that `from` is still respected.

None of this asks anything new of the program. The remaining risk is an existing stamped search that passes today only through a partial stamp. The events I know of happen at the exact times the tests name, so I do not expect one, but the whole suite has to be run to confirm it.

@@ -47,19 +47,26 @@
     registerAll();
     return run.run("FormMain", script);
   }
-  // Trace lines from index `from` on that contain `text`.
+  // Whether a trace line matches `text`. A text that begins with a digit begins with a time stamp,
+  // so it must stand at the start of the line: "0 show" does not match a line stamped 10 or 500.
+  // Any other text may stand anywhere in the line.
+  static bool matches(const std::string& line, const std::string& text) {
+    const bool stamped = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return stamped ? line.starts_with(text) : line.find(text) != std::string::npos;
+  }
+  // Trace lines from index `from` on that match `text`.
   int count(const std::string& text, int from = 0) const {
     // `from` is clamped to the trace size, so a start past the end counts zero lines.
     auto& ls = run.lines();
     return static_cast<int>(std::count_if(ls.begin() + std::min<long>(from, static_cast<long>(ls.size())), ls.end(),
-                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-  }
-  // Index of the first line at or after `from` that contains `text`; -1 if none.
+                                          [&](const std::string& l) { return matches(l, text); }));
+  }
+  // Index of the first line at or after `from` that matches `text`; -1 if none.
   int find(const std::string& text, int from = 0) const {
     // A negative `from` is treated as 0.
     auto& ls = run.lines();
     for (int i = std::max(0, from); i < static_cast<int>(ls.size()); ++i)
-      if (ls[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+      if (matches(ls[static_cast<std::size_t>(i)], text)) return i;
     return -1;
   }
 
@@ -85,6 +92,27 @@
   for (int i = 0; i < n; ++i, at += 100)
     s += std::to_string(at) + " down " + key + "\n" + std::to_string(at + 10) + " up " + key + "\n";
   return s;
+}
+
+// Checks the searches the other tests rely on, with a line that the trace holds twice: the blink
+// hides txtEvent at 500 and again at 1000.
+TEST(Menu, AStampedSearchMatchesTheWholeStamp) {
+  MenuRun m;
+  m.go("1010 quit\n");
+  const std::string hidden = "set FormMain.txtEvent visible 0";
+  int first = m.find(hidden);
+  ASSERT_GE(first, 0) << m.run.dump();
+  // Without a stamp the text matches at any time.
+  EXPECT_EQ(m.count(hidden), 2) << m.run.dump();
+  EXPECT_EQ(m.find("500 " + hidden), first);
+  EXPECT_EQ(m.count("500 " + hidden), 1);
+  EXPECT_GT(m.find("1000 " + hidden), first);
+  // The last digits of a stamp are not the stamp.
+  EXPECT_EQ(m.find("0 " + hidden), -1) << m.run.dump();
+  EXPECT_EQ(m.find("00 " + hidden), -1) << m.run.dump();
+  EXPECT_EQ(m.count("0 " + hidden), 0) << m.run.dump();
+  // A stamped search starts at `from` too.
+  EXPECT_EQ(m.find("500 " + hidden, first + 1), -1);
 }
 
 // Each control's name is cut from its dump line. The dump order gives the stacking, which is not
@@ -136,8 +164,9 @@
   int activate = m.find("0 activate FormMain");
   // The search starts just after the first open, so this finds the reopen of select.mid done by
   // activation.
-  int open2 = m.find("mci \"open <dir>/select.mid", open1 + 1);
-  int play = m.find("mci \"play midifile\"");
+  int open2 = m.find("0 mci \"open <dir>/select.mid", open1 + 1);
+  // Both are stamped 0: a tune that starts only on a later poll is not started by the activation.
+  int play = m.find("0 mci \"play midifile\"");
   ASSERT_GE(read, 0) << m.run.dump();
   // A single chain checks the whole order: read, first open, show midway through load, backdrop
   // size, stars, activation, reopen, play.
@@ -174,7 +203,8 @@
   ASSERT_GE(z, 0) << m.run.dump();
   // The line right after the choice sound is the music stop, which shows that Z on a locked entry
   // does that and nothing more.
-  EXPECT_NE(m.run.lines()[static_cast<std::size_t>(z + 1)].find("mci \"stop midifile \""), std::string::npos);
+  // If the trace ended with the sound, the search would give -1 and the check would fail.
+  EXPECT_EQ(m.find("700 mci \"stop midifile \"", z), z + 1) << m.run.dump();
   EXPECT_EQ(m.count("FormFirst"), 0) << m.run.dump();
   EXPECT_EQ(m.count("FormSam"), 0) << m.run.dump();
   EXPECT_EQ(m.count("hide FormMain"), 0);
@@ -377,7 +407,10 @@
   int write = m.find("300 write Qspe.dat " + wonHex);
   ASSERT_GE(write, 0) << m.run.dump();
   // Unload comes before the write, and the menu is shown after the write.
-  EXPECT_LT(m.find("300 unload FormQB"), write);
+  // A missing unload gives -1, which would pass as "before the write", so it is ruled out first.
+  int unload = m.find("300 unload FormQB");
+  ASSERT_GE(unload, 0) << m.run.dump();
+  EXPECT_LT(unload, write) << m.run.dump();
   EXPECT_GT(m.find("300 show FormMain", write), write);
   EXPECT_TRUE(m.run.has("500 read Qspe.dat " + wonHex)) << m.run.dump();
   EXPECT_TRUE(m.run.has("500 set FormQBL caption \"★QorvexBlast LEVEL\"")) << m.run.dump();
